The direct test of PendingConnects only watches attempts that connect, time out or are forgotten early. Extend the tests to cover the rest of what its callers rely on:

- a refusal is reported as a refusal;
- a descriptor that cannot be watched is turned down with a reason;
- an attempt forgotten when its outcome is already due stays silent, and its socket stays usable;
- an outcome can forget another attempt or start the next one.

Also check that a client's dropped attempt is no longer counted as pending. A test that stops halfway must not leave sockets open or attempts watched.

The direct test starts four attempts: three on a listener that never answers, one on a working server. Its callback turns the errno value into text, with ETIMEDOUT as "timed out", 0 as "connected" and any other value as "failed". None of the four can produce that third text, so the branch for real errors never runs. A regression that reported every error as a generic one, or lost the errno on the way, would pass this test.

The contract is wider than that. The PendingConnects header says the outcome is 0 or an errno value, that Watch returns 0 with errno set when a socket cannot be watched, and that Forget stops watching without calling the outcome while the caller keeps the socket. TcpClient builds on it when it tries the addresses of a name one after another. These promises deserve checks of their own, because a failure seen only through the client would not say which layer broke.

The present test also cleans up badly when it fails. It collects descriptors in `fds` and closes them in its last lines, but `ASSERT_GE` and `ASSERT_NE` inside the loop return from the test at once. Suppose the third connect fails to start. The first two descriptors then stay open and their attempts stay watched, with callbacks that hold `outcomes` by reference. If a later test runs the event loop past their deadlines, those callbacks write into a destroyed list.

So I start with a small owner for attempts that a test watches itself. `WatchedAttempts` starts the connect, keeps the descriptor and ticket, and notes each outcome under the attempt's name. Its destructor forgets whatever is still pending and then closes every socket. The order matters: closing first would leave the watcher holding a ticket for a descriptor number that the system may already have given to something else.

I considered keeping the loop as it is and adding a cleanup guard around `fds`. That would fix the descriptors but not the tickets, and each new case would repeat the same callback. A fixture class would also work, but a plain local object lets the cases stay ordinary `TEST` blocks like the others here. The object refers to itself from the callbacks, so I disable copying and moving.

The destructor calls Forget only for attempts without an outcome. The header says nothing about a ticket whose attempt has already ended, and a test helper should not depend on an unstated answer. For the same reason the callback finds its record by index, not by reference: a follow-up attempt started from an outcome grows the vector and may move its elements.

`startConnect` moves into the unnamed namespace, because the helper belongs there and uses it. Nothing about the function itself changes. It still hands back a descriptor only for a connect in progress, so an attempt that fails at once is a failed start and not an outcome.

The existing test keeps its checks and gains a fifth attempt, on a port where nothing listens. Under the present callback, an outcome of ECONNREFUSED for that name would read "unserved failed", just as EPIPE would. With the new text it reads "unserved refused", and an unexpected value is shown as its number. The sorted list therefore has four entries: "early timed out", "late timed out", "served connected" and "unserved refused".

The count check follows the table. Five attempts are watched after the loop, and four once "forgotten" is dropped, before the event loop has had a turn. I still make no claim about where the refusal falls relative to the early time-out. The present comment already warns that a loop held up past that deadline may reorder things, and this applies to the refusal as much as to the connection.

For a descriptor that cannot be watched I pass -1. On Linux, adding it to an epoll set fails with EBADF, and since the header promises that errno gives the reason, that is the value to expect. I copy errno right after the call, before any check can disturb it. The time-out is 0, so an attempt wrongly registered would be due immediately, and running the due events would probably expose it.

Forgetting is most delicate when the system has already finished the connect but the event loop has not delivered the result. To set that up without sleeping, I poll the socket itself, which does not run Qt's loop. One attempt is connected and one refused by then; both are forgotten, and the list of outcomes must stay empty after the due events run. Sending "PING" on the connected socket, and waiting for the server to receive it, shows that Forget left the socket open and intact.

A harder variant has two refusals due together, where each outcome forgets the other attempt. An implementation that gathers all ready callbacks first and then calls them would report both. The header does not say which of the two comes first, so I require exactly one outcome and not a particular name. This is also a situation an application can reach, when the error handler of one client closes another.

The opposite case is an outcome that watches something new. The first attempt is refused, and its outcome starts one on the working server; the list must then read "first refused" followed by "second connected". This order is certain, because the second attempt does not exist until the first has ended. TcpClient probably takes this very path for a name with several addresses, but whether a test machine's "localhost" has more than one address is up to its setup, so a direct case is more reliable.

Finally, the test of a client that drops a pending attempt checks its state and events but not whether the watcher has let go. I add a count of 0 straight after `Close`, and again at the end, when the replaced attempt is gone and the last one has connected. The waits in the new cases use `WaitMs` only as an upper bound, so on a healthy run they end as soon as loopback answers. The production code is untouched; the cases only pin down what its header already promises.

@@ -15,13 +15,16 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -102,8 +105,6 @@
     return count;
 }
 
-} // namespace
-
 // A non-blocking socket connecting to 127.0.0.1 at the port; -1 unless the connect is
 // in progress.
 int startConnect(quint16 port)
@@ -118,8 +119,100 @@
     return -1;
 }
 
-// Each watched attempt ends once, in the order its outcome comes: connected, or timed out
-// at its own deadline, earliest first whatever the order of watching; one forgotten never.
+// Attempts a test watches for itself, without a client. Holds their sockets and notes
+// each outcome under the attempt's name, in the order they come. Whatever is still
+// watched when the test ends, early or not, is forgotten before its socket is closed.
+class WatchedAttempts
+{
+public:
+    WatchedAttempts() = default;
+    ~WatchedAttempts()
+    {
+        for (const Attempt &attempt : m_attempts) {
+            if (attempt.pending)
+                PendingConnects::Forget(attempt.ticket);
+            ::close(attempt.fd);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(WatchedAttempts)
+
+    // Connects to 127.0.0.1 at the port and watches the attempt; `then` runs right after
+    // its outcome is noted. False when the connect is not in progress or not watched.
+    bool start(const QString &name, quint16 port, int timeoutMs, std::function<void()> then = {})
+    {
+        const int fd = startConnect(port);
+        if (fd < 0)
+            return false;
+        const size_t index = m_attempts.size();
+        m_attempts.push_back({name, fd, 0, false});
+        const quint64 ticket =
+            PendingConnects::Watch(fd, timeoutMs, [this, index, then = std::move(then)](int error) {
+                m_attempts[index].pending = false;
+                m_outcomes << QStringLiteral("%1 %2").arg(m_attempts[index].name,
+                                                          outcomeText(error));
+                if (then)
+                    then();
+            });
+        m_attempts[index].ticket = ticket;
+        m_attempts[index].pending = ticket != 0;
+        return ticket != 0;
+    }
+    void forget(const QString &name)
+    {
+        for (Attempt &attempt : m_attempts) {
+            if (attempt.name == name && attempt.pending) {
+                attempt.pending = false;
+                PendingConnects::Forget(attempt.ticket);
+            }
+        }
+    }
+    int socketOf(const QString &name) const
+    {
+        for (const Attempt &attempt : m_attempts)
+            if (attempt.name == name)
+                return attempt.fd;
+        return -1;
+    }
+    // Waits, without running the event loop, until the system has the attempt's outcome.
+    bool waitUntilDue(const QString &name) const
+    {
+        pollfd watch{socketOf(name), POLLOUT, 0};
+        return ::poll(&watch, 1, WaitMs) == 1;
+    }
+    const QStringList &outcomes() const { return m_outcomes; }
+
+private:
+    struct Attempt
+    {
+        QString name;
+        int fd;
+        quint64 ticket;
+        bool pending;
+    };
+
+    static QString outcomeText(int error)
+    {
+        switch (error) {
+        case 0:
+            return QStringLiteral("connected");
+        case ETIMEDOUT:
+            return QStringLiteral("timed out");
+        case ECONNREFUSED:
+            return QStringLiteral("refused");
+        default:
+            return QStringLiteral("failed with %1").arg(error);
+        }
+    }
+
+    std::vector<Attempt> m_attempts;
+    QStringList m_outcomes;
+};
+
+} // namespace
+
+// Each watched attempt ends once, in the order its outcome comes: connected, refused, or
+// timed out at its own deadline, earliest first whatever the order of watching; one
+// forgotten never.
 TEST(PendingConnects, AttemptsEndOnceConnectedOrAtTheirOwnDeadline)
 {
     FullListener listener;
@@ -134,38 +227,26 @@
     const Watched watched[] = {{"late", listener.port(), 600},
                                {"forgotten", listener.port(), 100},
                                {"early", listener.port(), 200},
-                               {"served", server.port(), 10000}};
-    QStringList outcomes;
-    std::vector<int> fds;
-    quint64 forgotten = 0;
-    for (const Watched &w : watched) {
-        const int fd = startConnect(w.port);
-        ASSERT_GE(fd, 0) << w.name;
-        fds.push_back(fd);
-        const quint64 ticket =
-            PendingConnects::Watch(fd, w.timeoutMs, [&outcomes, name = w.name](int error) {
-                outcomes << QStringLiteral("%1 %2").arg(QLatin1String(name),
-                                                        error == ETIMEDOUT ? "timed out"
-                                                        : error == 0       ? "connected"
-                                                                           : "failed");
-            });
-        ASSERT_NE(ticket, 0u) << w.name;
-        if (w.name == std::string("forgotten"))
-            forgotten = ticket;
-    }
+                               {"served", server.port(), 10000},
+                               {"unserved", RefusedPort(), 10000}};
+    WatchedAttempts attempts;
+    const QStringList &outcomes = attempts.outcomes();
+    for (const Watched &w : watched)
+        ASSERT_TRUE(attempts.start(w.name, w.port, w.timeoutMs)) << w.name;
+    EXPECT_EQ(PendingConnects::Count(), 5);
+    attempts.forget("forgotten");
     EXPECT_EQ(PendingConnects::Count(), 4);
-    PendingConnects::Forget(forgotten);
     // The forgotten attempt's deadline lies before the last one's.
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.contains("late timed out"); }, WaitMs));
-    // The connection is made at once, but a loop held up past the early deadline may end
-    // that attempt first; the time-outs end earliest first whatever else is due.
+    // The connection and the refusal come at once, but a loop held up past the early
+    // deadline may end that attempt first; the time-outs end earliest first whatever else
+    // is due.
     QStringList ended = outcomes;
     ended.sort();
-    EXPECT_EQ(ended, QStringList({"early timed out", "late timed out", "served connected"}));
+    EXPECT_EQ(ended, QStringList({"early timed out", "late timed out", "served connected",
+                                  "unserved refused"}));
     EXPECT_LT(outcomes.indexOf("early timed out"), outcomes.indexOf("late timed out"));
     EXPECT_EQ(PendingConnects::Count(), 0);
-    for (int fd : fds)
-        ::close(fd);
 }
 
 // Thousands of attempts that go unanswered cost the event loop one notifier between
@@ -208,6 +289,20 @@
     EXPECT_EQ(clients.front()->State(), 0);
 }
 
+// What cannot be watched gets no ticket, errno says why, and no outcome follows.
+TEST(PendingConnects, WhatCannotBeWatchedIsTurnedDownWithTheReason)
+{
+    int outcomes = 0;
+    errno = 0;
+    const quint64 ticket = PendingConnects::Watch(-1, 0, [&outcomes](int) { ++outcomes; });
+    const int reason = errno;
+    EXPECT_EQ(ticket, 0u);
+    EXPECT_EQ(reason, EBADF);
+    EXPECT_EQ(PendingConnects::Count(), 0);
+    RunDueEvents();
+    EXPECT_EQ(outcomes, 0);
+}
+
 // An attempt the server takes only after a while (its request resent once there is room)
 // is handed over connected, and works as any other connection.
 TEST(PendingConnects, AnAttemptAnsweredLateConnects)
@@ -231,6 +326,19 @@
     EXPECT_EQ(PendingConnects::Count(), 0);
 }
 
+// An outcome may start and watch the next attempt, as trying address after address needs.
+TEST(PendingConnects, AnOutcomeStartsTheNextAttempt)
+{
+    ScriptedServer server(ScriptedServer::Behaviour::Silent);
+    WatchedAttempts attempts;
+    ASSERT_TRUE(attempts.start("first", RefusedPort(), WaitMs, [&] {
+        EXPECT_TRUE(attempts.start("second", server.port(), WaitMs));
+    }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return attempts.outcomes().size() == 2; }, WaitMs));
+    EXPECT_EQ(attempts.outcomes(), QStringList({"first refused", "second connected"}));
+    EXPECT_EQ(PendingConnects::Count(), 0);
+}
+
 // An attempt dropped while pending, by Close or by the next Connect, leaves nothing
 // behind: when its server would take it, no event of it arrives.
 TEST(PendingConnects, AnAttemptDroppedWhilePendingRaisesNothingLater)
@@ -245,6 +353,7 @@
     ASSERT_TRUE(client.Connect(QStringLiteral("127.0.0.1"), listener.port()));
     client.Close();
     EXPECT_EQ(client.State(), 0);
+    EXPECT_EQ(PendingConnects::Count(), 0);
     ASSERT_TRUE(client.Connect(QStringLiteral("127.0.0.1"), listener.port()));
     ASSERT_TRUE(client.Connect(QStringLiteral("127.0.0.1"), server.port()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return counts.connects > 0; }, WaitMs));
@@ -257,6 +366,43 @@
     EXPECT_EQ(counts.errors, 0);
     EXPECT_EQ(client.State(), 7);
     EXPECT_EQ(client.RemotePort(), server.port());
+    EXPECT_EQ(PendingConnects::Count(), 0);
+}
+
+// Forgetting keeps back even an outcome the system already has, and leaves the socket to
+// its owner, open and usable.
+TEST(PendingConnects, ForgettingKeepsBackAnOutcomeAlreadyDue)
+{
+    ScriptedServer server(ScriptedServer::Behaviour::Silent);
+    WatchedAttempts attempts;
+    ASSERT_TRUE(attempts.start("served", server.port(), WaitMs));
+    ASSERT_TRUE(attempts.start("unserved", RefusedPort(), WaitMs));
+    for (const char *name : {"served", "unserved"}) {
+        ASSERT_TRUE(attempts.waitUntilDue(name)) << name;
+        attempts.forget(name);
+    }
+    EXPECT_EQ(PendingConnects::Count(), 0);
+    RunDueEvents();
+    EXPECT_EQ(attempts.outcomes(), QStringList());
+    ASSERT_EQ(::send(attempts.socketOf("served"), "PING", 4, MSG_NOSIGNAL), 4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.received == "PING"; }, WaitMs));
+}
+
+// Of two attempts due together, the one whose outcome comes first forgets the other,
+// which then stays silent. Which one comes first is left open.
+TEST(PendingConnects, AnOutcomeForgetsAnotherAlreadyDue)
+{
+    const quint16 port = RefusedPort();
+    WatchedAttempts attempts;
+    ASSERT_TRUE(attempts.start("one", port, WaitMs, [&] { attempts.forget("other"); }));
+    ASSERT_TRUE(attempts.start("other", port, WaitMs, [&] { attempts.forget("one"); }));
+    ASSERT_TRUE(attempts.waitUntilDue("one"));
+    ASSERT_TRUE(attempts.waitUntilDue("other"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !attempts.outcomes().isEmpty(); }, WaitMs));
+    RunDueEvents();
+    EXPECT_EQ(attempts.outcomes().size(), 1);
+    EXPECT_TRUE(attempts.outcomes().first().endsWith("refused"));
+    EXPECT_EQ(PendingConnects::Count(), 0);
 }
 
 // Qt's own socket and the client, one after the other, on the same target: the socket's
